InsertEntryAfter must not be given a key that lies in the page's own entries; doing so silently stores a wrong key. Let callers pass the key of an entry on the same page directly, so they need not copy it out first.

InsertEntryAfter reserves room, shifts the entries behind the gap one slot up, zeroes the gap and only then copies the key. If key points into the same page, both earlier steps can invalidate it. The reserve may move the whole area, which leaves the pointer dangling, and the shift puts different bytes at the address. The comment above the function forbids such a key, but no check enforces this, so a caller who passes the result of KeyAt gets a damaged entry instead of an error.

Take 20-byte slots, five entries and an insert after position 2, so the gap is at byte 40. With the key of position 5, at byte 80, the shift puts the old fourth entry at byte 80, and its key is stored. With the key of position 3, at byte 40, the address is the gap itself, which has just been zeroed, so the new key should come out as zeros. With my change, the two keys are read from bytes 100 and 60, where the shift has put them. The key of position 2, at byte 20, lies before the gap and is still read from byte 20.

I considered copying the key to a local buffer before the reserve. That needs a buffer as large as the longest key and copies the key twice. Remembering its byte offset is enough: the offset survives a move of the area, and a key at or behind the gap has moved by exactly one slot. Comparing the offset as an unsigned integer with the bytes in use also settles the other cases. An address below the area wraps to a huge value, and an empty page has zero bytes in use, so neither counts as a key of this page. A key from elsewhere is copied from its own address as before.

The offset has to be taken before the reserve and the key found again after the shift. The comment that states the ban has to change too. Tests should insert the page's own keys from before, at and behind the gap, and at the end of the page. One case should use a compressed leaf that outgrows its area during the insert, because there the reserve can move the entries. Each case should check the new key and its neighbours.

@@ -158,11 +158,17 @@
     modified_ = true;
 }
 
-// The key must not point into this page's own entries: the reserve and the shift below can move
-// them before it is copied.
+// The key may be that of one of this page's own entries, as KeyAt gives it. The reserve and the
+// shift below can move the entries before it is copied, so such a key is found again by its
+// offset.
 void TPage::InsertEntryAfter(int position, const std::uint8_t* key, std::int32_t pointer,
                              std::int32_t recordCount) {
     if (position < 0 || position > count_) RaiseEngineError(errIndexPagesCorrupt);
+    // An address below the entries wraps to a huge offset, so one comparison tells the page's own
+    // keys from all others; on an empty page no key is its own.
+    const std::uintptr_t keyOffset =
+        reinterpret_cast<std::uintptr_t>(key) - reinterpret_cast<std::uintptr_t>(entries_);
+    const bool ownKey = keyOffset < static_cast<std::size_t>(count_) * SlotSize();
     ReserveEntries(count_ + 1);
     // The entry behind the gap will pack against a new predecessor, so its old size is taken
     // before the shift. If it packed in 12 bytes, and the new entry and it now take 9 and 8, the
@@ -174,6 +180,12 @@
     std::memmove(slot + slotSize, slot, (count_ - position) * slotSize);
     ++count_;
     std::memset(slot, 0, slotSize);
+    // With 20-byte slots and the gap at byte 40, a key at byte 20 has stayed there, and one at
+    // byte 40 is now at byte 60.
+    if (ownKey) {
+        const bool shifted = keyOffset >= static_cast<std::size_t>(position) * slotSize;
+        key = entries_ + keyOffset + (shifted ? slotSize : 0);
+    }
     std::memcpy(slot, key, static_cast<std::size_t>(shape_.KeyLength));
     entry_slot::SetPointer(slot, shape_.KeyLength, pointer);
     // A leaf stores 0 here whatever the caller passed; RecordCountAt answers 1 for leaf entries
